When a soak round of several actions leaks, nothing shows which action is to blame. Let VEKUSB_SOAK_ACTION, holding part of an action's name (case-sensitive), limit the random rounds to matching actions. Text that matches no action should fail the test. Unset or empty, the rounds stay as they are.

Each round runs one to four actions and takes each of them with `kActions[random() % std::size(kActions)]`. A failure names the actions in `did`, so a round that ran three different ones leaves three suspects. `VEKUSB_SOAK_SEED` can repeat the same choices, but it cannot separate them, and trying seeds until one action dominates is no practical way to isolate a leak.

I read `VEKUSB_SOAK_ACTION` next to the seed and collect pointers to the fitting actions in a vector, from which the rounds then pick. Matching a part of the name saves typing a long name in full, and several related actions can still be selected together. Rejecting unsuitable picks inside the round loop would also work, but it would consume extra random numbers and could spin forever on a name that fits nothing. The pass that runs every action once before the baseline keeps iterating over `kActions`, because the baseline relies on what stays after the first run of each.

Suppose `kActions` has seven entries. Today a draw of 10 selects index 3. With the variable unset, the vector holds the same seven entries in the same order, so 10 still selects index 3 and an existing seed keeps its meaning. An empty value behaves alike, since an empty string is found in every name. If the text fits a single action, the vector has size 1 and any draw gives index 0, so every action in a round is that one. One draw is still consumed per pick.

Text that fits no action would leave an empty vector and a modulo by zero, so an assertion stops the test before the harness starts and quotes the text. The same seed gives the same choices only under the same action setting, so the comment on the seed has to say so, and the remark about every kind of round in the RSS comment needs narrowing too. What deserves checking is the unset case, a text that fits one action, and a text that fits none.

@@ -3,6 +3,8 @@
 // with hot-plug, helper clients killed mid-stream) against the harness over
 // loopback, for VEKUSB_SOAK_SECONDS of real time (VEKUSB_SOAK_SEED picks
 // the rounds; without VEKUSB_SOAK_SECONDS the test reports itself skipped).
+// VEKUSB_SOAK_ACTION, a part of an action's name, keeps the rounds to the
+// actions it fits: it narrows down which action of a failing round leaks.
 // After each round the test process's and the harness's descriptors and
 // threads are back to their baseline and the harness's RSS stays flat; a
 // round that leaks is named with what it did.
@@ -344,9 +346,17 @@
         GTEST_SKIP() << "set VEKUSB_SOAK_SECONDS=N to soak for N seconds";
     const char* seedText = std::getenv("VEKUSB_SOAK_SEED");
     // Base 0 also accepts a seed in hexadecimal, such as 0x1F. The seed appears in every failure
-    // message of a round, and setting it again repeats the same choices, though not the same
-    // timing.
+    // message of a round, and setting it again (with the same VEKUSB_SOAK_ACTION) repeats the
+    // same choices, though not the same timing.
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 0)) : std::random_device{}();
+    // The actions the rounds pick from: all of them when the variable is unset or empty. A text
+    // that fits none fails here, before the harness starts.
+    const char* only = std::getenv("VEKUSB_SOAK_ACTION");
+    std::vector<const Action*> picks;
+    for (const Action& a : kActions)
+        if (!only || std::string(a.name).find(only) != std::string::npos)
+            picks.push_back(&a);
+    ASSERT_FALSE(picks.empty()) << "VEKUSB_SOAK_ACTION fits no action: " << only;
     std::mt19937 random(seed);
     HarnessProcess h;
     ASSERT_NE(h.Port(), 0);
@@ -365,7 +375,7 @@
     // the baseline.
     const Held base = Settled(h);
     // The harness's RSS: its level over the first rounds (every kind of
-    // round, the stream queues of killed clients at their fullest, the
+    // round that may come up, the stream queues of killed clients at their fullest, the
     // allocator's caches grown), then no more than a margin above it.
     constexpr int kSettleRounds = 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -388,7 +398,7 @@
         // One to four actions, run one after another; the same action may come up twice.
         const int n = 1 + int(random() % 4);
         for (int i = 0; i < n; ++i) {
-            const Action& a = kActions[random() % std::size(kActions)];
+            const Action& a = *picks[random() % picks.size()];
             // The name is added before the action runs, so a failure message includes the action
             // that failed.
             did += std::string(i ? ", " : "") + a.name;
